The listening code repeats its failure handling by hand. In ListenOn, the steps save errno, log it and put it back in slightly different ways, and Accept has its own copy of the handling for a failed NetDescriptor_new. ListenState_close also frees an array that ListenState_decRef frees too. This makes it easy to lose an error code or leave a socket open when a step is added. Please simplify it so that these rules are stated once. Log texts, levels and error codes must stay the same. A closed state that is still referenced may keep its emptied listener array until the last reference goes.

ListenOn promises a listening descriptor or NULL with errno set, and Resolved relies on that promise, because it reads errno after a null result to recognise EADDRINUSE. Everything that can happen between the failing call and the return, meaning the log line and the Socket_close, may overwrite errno. The present code handles this correctly, but it does so separately at each step, and that repetition is what I want to remove.

The failed Socket_open has its own local e, logs, assigns errno back and returns. The later steps share a second variable, also called e, which starts at 0 and is filled in by whichever branch of an else-if chain fails. The successful return sits inside the last branch of that chain, and the common close comes after it. To check the function, I have to confirm that each of four branches stores errno before it does anything else.

Accept repeats part of this. When NetDescriptor_new fails there, it logs the same "NetDescriptor_new() failed: %s." text as ListenOn and closes the socket, because a descriptor that could not be registered leaves the socket with its caller. That ownership rule is therefore written out in two functions.

The errno rule comes down to two small operations, so I give each a helper. LogFailedCall takes the name of the call, logs "%s() failed: %s." at log_Error with the text of errno, and sets errno back afterwards. DropSocket closes a socket and likewise sets errno back. With both in place, no step in ListenOn needs a local copy of the error.

I keep logging and closing apart instead of writing one function that does both, because the steps do not all need both. A failed Socket_open has nothing to close. A failed option setter must be closed but not logged here, since the setters in the socket layer already log their own failures. An address in use must be closed without the bind message. A combined helper would need a flag or a null message for these cases, and that would bring the branching back in another form.

Registration is a step where both always happen, and it is one that ListenOn and Accept share. WrapSocket calls NetDescriptor_new and, on failure, logs and then drops the socket, so a null result means that the socket has already been dealt with. Accept then only has to return. ListenOn passes the ListenState as the extra pointer, and Accept still passes nullptr, so its comment about the new descriptor carrying no extra pointer stays true.

The middle of ListenOn becomes StartListening, which sets the two options, binds and listens, and returns false at the first failure. It never closes the socket, so ListenOn has one place that drops it. I considered leaving the chain where it is and only replacing the log calls, but the success path would still be buried in the last else. With early returns, the order of the steps can be read from top to bottom.

A bind to a port that the process may not use shows that the result is unchanged. On Linux, Socket_bind returns -1 with errno 13, EACCES. Today e becomes 13, the log gets "bind() failed: Permission denied.", the socket is closed and errno is set to 13 again. With the new code, StartListening sees that errno is not EADDRINUSE, LogFailedCall("bind") writes the same line and leaves 13 in place, and DropSocket closes the socket and also leaves 13. ListenOn returns nullptr in both versions.

The address in use is the case where the error code matters most. Suppose that the list has two addresses and the first bind fails with errno 98, which is EADDRINUSE on Linux. Today the bind message is skipped, the close happens and errno is restored to 98. Resolved finds listenerCount at 0 and logs "Error while preparing a network socket for incoming connections: Address already in use". In the new code StartListening skips its message for the same reason, and DropSocket carries 98 past the close, so Resolved takes the same decision. If the first address opens and the second one fails this way, the count is 1 and no message appears, again as today.

Because ListenOn delivers errno reliably, Resolved does not need its own copy either. It can compare errno directly, and std::strerror(errno) is evaluated as an argument before LogMessage runs, so logging cannot disturb the text. Nothing runs between the return of ListenOn and this comparison except the test of nd, which does not touch errno.

The last duplicate is in ListenState_close. It frees ls->listeners and then has to set the pointer to null, and its comment explains that ListenState_decRef frees the same pointer and would otherwise free it twice. Two owners for one allocation are only safe as long as that assignment stays. I let ListenState_decRef be the sole owner: close still closes each descriptor and brings listenerCount down to 0, and the array then goes together with the state.

I prefer this to removing the free from ListenState_decRef, since the final release is the place that must not leak. The cost is a small difference in timing. When a callback closes the state while Accept holds its extra reference, the array stays allocated until that reference is given back, and listeners is no longer null in between. With listenerCount at 0 there is no entry left in it to use. The known users of the state go through ListenState_getExtra and ListenState_close and do not touch the array, so I expect no one to notice.

In Accept, errno has no reader after a failed registration, so WrapSocket preserving it there is harmless. The non-blocking failure in the same function uses a differently worded message, and I leave it alone, because forcing it through LogFailedCall would change the log. The backlog conversion to int also stays as it is and only moves along with Socket_listen.

The existing connect and listen tests should pass without change. Two cases deserve a check if they are not already covered. One is listening on a port that another socket holds, where the preparation message should appear and the "bind() failed" line should not. The other is closing the state from inside the accepted callback under a memory checker, which would show both a double free and a leak of the listener array. Running out of descriptor slots, which NetDescriptor_new reports as EMFILE once 64 are registered, would exercise WrapSocket, and the thing to check there is that the socket ends up closed.

@@ -46,6 +46,36 @@
     ListenState_incRef(ls);
     ls->errorCallback(ls, &info);
     ListenState_decRef(ls);
+}
+
+// Logs a failed call with the text of errno. Logging may change errno, so it is set back for the
+// caller.
+static void LogFailedCall(const char* call)
+{
+    int e = errno;
+    LogMessage(log_Error, "%s() failed: %s.", call, std::strerror(e));
+    errno = e;
+}
+
+// Closes a socket after a failed step. The close may set errno itself, so the step's error is set
+// back.
+static void DropSocket(Socket* sock)
+{
+    int e = errno;
+    Socket_close(sock);
+    errno = e;
+}
+
+// Registers a descriptor for the socket and takes the socket over: when that fails, the socket is
+// closed and the result is NULL with errno set.
+static NetDescriptor* WrapSocket(Socket* sock, void* extra)
+{
+    NetDescriptor* nd = NetDescriptor_new(sock, extra);
+    if (!nd) {
+        LogFailedCall("NetDescriptor_new");
+        DropSocket(sock);
+    }
+    return nd;
 }
 
 static void Accept(NetDescriptor* listening)
@@ -78,55 +108,51 @@
     Socket_setKeepAlive(sock);
     // The new descriptor carries no extra pointer and is not entered in listeners, so
     // ListenState_close does not close it.
-    NetDescriptor* nd = NetDescriptor_new(sock, nullptr);
-    if (!nd) {
-        LogMessage(log_Error, "NetDescriptor_new() failed: %s.", std::strerror(errno));
-        Socket_close(sock);
+    NetDescriptor* nd = WrapSocket(sock, nullptr);
+    if (!nd)
         return;
-    }
     ListenState_incRef(ls);
     ls->acceptedCallback(ls, listening, nd, reinterpret_cast<struct sockaddr*>(addr), addrLen);
     ListenState_decRef(ls);
 }
 
+// Makes an open socket listen on one address. False means that a step failed, with its error in
+// errno; the socket stays open for the caller to close.
+static bool StartListening(Socket* sock, const struct addrinfo* ai, uint32_t backlog)
+{
+    // Both setters log their own failures.
+    if (Socket_setReuseAddr(sock) == -1 || Socket_setNonBlocking(sock) == -1)
+        return false;
+    if (Socket_bind(sock, ai->ai_addr, ai->ai_addrlen) == -1) {
+        // An address in use is left for Resolved to judge, because an earlier listener may already
+        // cover the same port.
+        if (errno != EADDRINUSE)
+            LogFailedCall("bind");
+        return false;
+    }
+    if (Socket_listen(sock, static_cast<int>(backlog)) == -1) {
+        LogFailedCall("listen");
+        return false;
+    }
+    return true;
+}
+
 // One listening socket for one address, or NULL with errno set.
 static NetDescriptor* ListenOn(ListenState* ls, const struct addrinfo* ai)
 {
     Socket* sock = Socket_open(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
     if (!sock) {
-        int e = errno;
-        LogMessage(log_Error, "socket() failed: %s.", std::strerror(e));
-        // Logging may change errno, which Resolved reads after a null result.
-        errno = e;
+        LogFailedCall("socket");
         return nullptr;
     }
-    int e = 0;
-    // The first step that fails stores its error in e and drops to the shared close below; only
-    // full success returns from inside the chain.
-    if (Socket_setReuseAddr(sock) == -1 || Socket_setNonBlocking(sock) == -1) {
-        e = errno;
-    } else if (Socket_bind(sock, ai->ai_addr, ai->ai_addrlen) == -1) {
-        e = errno;
-        // An address in use is left for Resolved to judge, because an earlier listener may already
-        // cover the same port.
-        if (e != EADDRINUSE)
-            LogMessage(log_Error, "bind() failed: %s.", std::strerror(e));
-    } else if (Socket_listen(sock, static_cast<int>(ls->settings.backlog)) == -1) {
-        e = errno;
-        LogMessage(log_Error, "listen() failed: %s.", std::strerror(e));
-    } else {
-        NetDescriptor* nd = NetDescriptor_new(sock, ls);
-        if (nd) {
-            NetDescriptor_setReadCallback(nd, Accept);
-            return nd;
-        }
-        e = errno;
-        LogMessage(log_Error, "NetDescriptor_new() failed: %s.", std::strerror(e));
-    }
-    Socket_close(sock);
-    // Restored after the close, which may set errno itself.
-    errno = e;
-    return nullptr;
+    if (!StartListening(sock, ai, ls->settings.backlog)) {
+        DropSocket(sock);
+        return nullptr;
+    }
+    NetDescriptor* nd = WrapSocket(sock, ls);
+    if (nd)
+        NetDescriptor_setReadCallback(nd, Accept);
+    return nd;
 }
 
 static void Resolved(ResolveState* rs, struct addrinfo* list)
@@ -147,12 +173,11 @@
             ls->listeners[ls->listenerCount++] = nd;
             continue;
         }
-        int e = errno;
         // With two addresses where the first opens and the second is in use, the count is 1 and
         // nothing is logged. If the first one is in use, the message appears.
-        if (e == EADDRINUSE && ls->listenerCount == 0)
+        if (errno == EADDRINUSE && ls->listenerCount == 0)
             LogMessage(log_Error, "Error while preparing a network socket for incoming connections: %s",
-                       std::strerror(e));
+                       std::strerror(errno));
     }
     // Can go at once, as no listener keeps a pointer into the list.
     if (list)
@@ -208,10 +233,7 @@
         NetDescriptor* nd = ls->listeners[--ls->listenerCount];
         NetDescriptor_close(nd);
     }
-    HFree(ls->listeners);
-    // ListenState_decRef frees this pointer too, so it must be null by then or the array would be
-    // freed twice.
-    ls->listeners = nullptr;
+    // The emptied array is freed with the state, by the last ListenState_decRef.
     ls->state = 0;
     ListenState_decRef(ls);
 }
